IO_TRANSLATE does too much in one body: it reads and joins continuation lines, searches for the assignment sign, and then acts on what it finds. The search reports its outcome through a position that also has to mean "none" and "misplaced". The walk that skips quoted parts is written out twice, once for comments and once for the sign, so the two can drift apart. Give reading the statement and finding the sign their own places, and keep the quote walk in one. Translated answers, return codes, statuses and the continuation prompt must stay exactly as they are.

IO_TRANSLATE currently handles several stages in one body. It rejects a bad status and a blank line, collects the physical lines, joins them into one statement, searches for a lone "=", and then branches on the result. Each stage is reasonable on its own. The trouble is that a reader has to keep the local variables of all of them in mind to check any one of them.

The search for the sign shows this best. Its result is the int sign, which is a position when positive, 0 when no assignment sign exists, and -1 when a "=" is misplaced. The value -1 exists only to keep both later branches from running, and return_code is set to 2 deep inside the loop. To see what a misplaced sign does, I have to notice that neither sign > 0 nor sign == 0 matches -1.

The second weakness is duplication. remove_comment walks its line with doubled and in_quote, calls IO_QUOTESCAN at each quote mark, and reacts to a "!" when in_quote is false. The sign search walks the statement with the same two flags and the same call, and reacts to a "=". These are the same walk with a different wanted character. If one is corrected and the other is not, a comment and an assignment will disagree about what counts as quoted.

So I want one small class, UnquotedSearch, which holds the text, the next position and the two quote flags. Its next function returns the position, counted from 1, of the next wanted character outside quotes, or 0 when there is none. I keep positions counted from 1 because IO_QUOTESCAN takes them that way and because the assignment branch already computes with such a position.

A plain function taking a start position would be shorter, but it does not fit the sign search. That search has to go on after a "=" that belongs to a comparison, and today it goes on with the flags it has built up. A function called again would start with fresh flags, and whether that is always equivalent depends on how IO_QUOTESCAN uses doubled between calls. Keeping the flags in an object avoids the question, because the sequence of IO_QUOTESCAN calls and their arguments stays the same.

With that class, remove_comment only asks for the first "!" and cuts the line before it. Take the line 'a!b' ! note, which its own comment uses. The quote marks stand at 1 and 5, and the exclamation marks at 3 and 7. The present loop skips the one at 3 because in_quote is true, resizes the line to 6 characters at the one at 7, and the trailing blank is then trimmed. The new code gets 7 from next, resizes to 6 as well, and trims to the same 'a!b'. The object is created anew for each call, so the quote state still starts anew for each physical line.

Reading and joining become join_statement, which returns false when reading a continuation line leaves a status that is not good. The present code simply returns from IO_TRANSLATE at that point, before line or length is written. That property matters, because a caller whose input fails in the middle of a statement keeps its original text. The helper therefore takes the line as a const reference and writes only to statement, and IO_TRANSLATE returns at once on false.

The caller has to test that returned bool rather than the status. IO_WRITE also receives the status when the warning about too many lines is written, and today the function carries on after that warning whatever the status holds. Testing the status after joining could turn that path into an early return. With the bool, only a failed read stops the translation, as now.

The search becomes find_assignment. It returns false for a misplaced "=", and otherwise sets sign to the position, or to 0 when there is no assignment. IO_TRANSLATE then reads as three cases: misplaced gives return code 2, a positive sign goes to the assignment, and everything else is a reply. The last condition can be a plain else, since -1 no longer occurs. I considered an enum for the three outcomes, but the position has to be handed over anyway, and a bool next to it says enough.

For "X = 5" the "=" stands at 3 in a statement of 5 characters. It is neither the first nor the last character, and its neighbours are blanks, so both the present loop and find_assignment give 3. For "A == B" the signs stand at 3 and 4. The first fails because a "=" follows it, and the second fails because a "=" precedes it. The present loop ends with sign still 0, and the new one ends when next returns 0, so the text is treated as a reply either way.

The misplaced cases need the same care. "= 5" has its sign at position 1 and "A =" has it at position 3, which is also the length, so both give return code 2 before a neighbouring character is read. The order of that test matters, since reading before or after would otherwise reach outside the statement. "A ==" also stays misplaced, because its first sign is passed over as part of a comparison and its second is the last character. " = 5" is different: the sign is at 2, so it is not misplaced here and goes on to the assignment branch with nothing in front of it, as it does today.

I leave the assignment and reply branches inside IO_TRANSLATE. They use return_code, status and statement directly, and once the reading and the search are out of the way they are easy to follow. Moving them as well would touch much more code for little gain. One oddity also stays: a first line consisting only of "&" becomes empty once the mark is taken off, so the lines read after it are not joined, because joining depends on lines.front() not being empty. Changing that would alter an answer, so it belongs in work of its own.

No caller needs to adapt. The fuzz body and the macro tests call IO_TRANSLATE with the same four arguments, and its declaration is untouched. The new names live in the unnamed namespace, so nothing outside can depend on them. The search object keeps only a view of its text. That is safe here, because remove_comment has finished with the object before it resizes the line, and find_assignment does not alter the statement.

Tests should pin the results rather than the helpers. Useful inputs are a quoted "!" followed by a real comment, a quoted "=" before an unquoted one, "A == B", "= 5", "A =" and "A ==". A continuation whose reading fails is worth a case too, checking that the caller's line and length are unchanged. Each of these should give the same answer before and after the restructuring, which is the whole criterion for this work.

@@ -31,21 +31,41 @@
 // before the test. The warning text below names the same number.
 constexpr int kMaxLines = 20;
 
+// Finds characters that stand outside quotes, from left to right. The quote state is kept between
+// the calls, so a search can go on behind a character that turned out not to be the right one.
+class UnquotedSearch {
+ public:
+  // The search begins at the position start, counted from 1, which must lie outside quotes.
+  UnquotedSearch(std::string_view text, int start) : text_(text), position_(start) {}
+
+  // Position of the next wanted character, counted from 1; 0 when there is none.
+  int next(char wanted) {
+    const int length = static_cast<int>(text_.size());
+    while (position_ <= length) {
+      const int p = position_++;
+      const char c = text_[static_cast<std::size_t>(p - 1)];
+      if (c == '\'') {
+        IO_QUOTESCAN(length, text_, p, doubled_, in_quote_);
+      } else if (c == wanted && !in_quote_) {
+        return p;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view text_;
+  int position_;
+  bool doubled_ = false;
+  bool in_quote_ = false;
+};
+
 // Cuts the line at a "!" that stands outside quotes, and trailing blanks.
 void remove_comment(std::string& line) {
   // The quote state starts anew for each physical line. For 'a!b' ! note the first "!" lies inside
   // quotes and is kept, the second cuts the line, and 'a!b' remains.
-  bool doubled = false, in_quote = false;
-  int L = static_cast<int>(line.size());
-  for (int p = 1; p <= L; ++p) {
-    char c = line[static_cast<std::size_t>(p - 1)];
-    if (c == '\'') {
-      IO_QUOTESCAN(L, line, p, doubled, in_quote);
-    } else if (c == '!' && !in_quote) {
-      line.resize(static_cast<std::size_t>(p - 1));
-      break;
-    }
-  }
+  const int mark = UnquotedSearch(line, 1).next('!');
+  if (mark > 0) line.resize(static_cast<std::size_t>(mark - 1));
   line.resize(trim_blanks(line).size());
 }
 
@@ -63,18 +83,9 @@
   }
 }
 
-}  // namespace
-
-void IO_TRANSLATE(int& length, std::string& line, int& return_code, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine IO_TRANSLATE V0.6 ")) return;
-  // A blank line is an empty answer: neither return code nor status is touched.
-  if (trim_blanks(line).empty()) {
-    line.clear();
-    length = 0;
-    return;
-  }
-
-  // Join the statement from its physical lines.
+// Joins the statement that begins with the line from its physical lines, reading the continuation
+// lines it asks for. False when such a line cannot be read; the status then tells why.
+bool join_statement(const std::string& line, std::string& statement, int32_t& status) {
   std::vector<std::string> lines;
   // Each line is taken whole: an answer (a long file name) is never cut.
   lines.emplace_back(line);
@@ -102,11 +113,11 @@
     int n = 0;
     std::string next;
     IO_INPUT_LINE(false, 1, {"Continuation: "}, n, next, status);
-    // The caller's line and length are still as they came in when the reading fails here.
-    if (status != STATUS_GOOD) return;
+    // Nothing has been joined yet when the reading fails here.
+    if (status != STATUS_GOOD) return false;
     lines.emplace_back(next);
   }
-  std::string statement;
+  statement.clear();
   if (!lines.front().empty()) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The joining blank keeps words of two lines apart: "A = 1 +&" followed by "2" becomes "A =
@@ -117,38 +128,52 @@
     if (statement.size() > kStatementLength) statement.resize(kStatementLength);
   }
 
+  return true;
+}
+
+// Looks for the assignment sign, a lone "=" outside quotes, from the position first on. The sign
+// becomes its position counted from 1, or 0 when there is none. False when a "=" is misplaced.
+bool find_assignment(const std::string& statement, int first, int& sign) {
+  const int L = static_cast<int>(statement.size());
+  UnquotedSearch search(statement, first);
+  sign = 0;
+  for (int p = search.next('='); p > 0; p = search.next('=')) {
+    // This test also guards the two neighbour reads below, which would reach outside the
+    // statement at either end.
+    if (p == 1 || p == L) return false;
+    char after = statement[static_cast<std::size_t>(p)];
+    char before = statement[static_cast<std::size_t>(p - 2)];
+    // The signs ==, >=, <= and /= are comparisons and do not assign. In "A == B" the first "="
+    // fails on what follows it and the second on what precedes it, so the sign stays 0.
+    if (after != '=' && before != '>' && before != '<' && before != '/' && before != '=') {
+      sign = p;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void IO_TRANSLATE(int& length, std::string& line, int& return_code, int32_t& status) {
+  if (status_bad_on_entry(status, "Subroutine IO_TRANSLATE V0.6 ")) return;
+  // A blank line is an empty answer: neither return code nor status is touched.
+  if (trim_blanks(line).empty()) {
+    line.clear();
+    length = 0;
+    return;
+  }
+
+  std::string statement;
+  // The caller's line and length are still as they came in when the reading fails.
+  if (!join_statement(line, statement, status)) return;
+
   int first = statement.empty() ? -1 : IO_FIRSTCHAR(statement);
   if (first >= 1) {
-    const int L = static_cast<int>(statement.size());
-    // Position of the assignment sign counted from 1; 0 when there is none and -1 when it is
-    // misplaced.
     int sign = 0;
-    bool doubled = false, in_quote = false;
-    for (int p = first; p <= L; ++p) {
-      char c = statement[static_cast<std::size_t>(p - 1)];
-      if (c == '\'') {
-        IO_QUOTESCAN(L, statement, p, doubled, in_quote);
-        continue;
-      }
-      if (c != '=' || in_quote) continue;
-      // This test also guards the two neighbour reads below, which would reach outside the
-      // statement at either end.
-      if (p == 1 || p == L) {
-        return_code = 2;
-        sign = -1;
-        break;
-      }
-      char after = statement[static_cast<std::size_t>(p)];
-      char before = statement[static_cast<std::size_t>(p - 2)];
-      // The signs ==, >=, <= and /= are comparisons and do not assign. In "A == B" the first "="
-      // fails on what follows it and the second on what precedes it, so the sign stays 0.
-      if (after != '=' && before != '>' && before != '<' && before != '/' && before != '=') {
-        sign = p;
-        break;
-      }
-    }
-
-    if (sign > 0) {
+    if (!find_assignment(statement, first, sign)) {
+      return_code = 2;
+    } else if (sign > 0) {
       TypedValue v;
       // As sign counts from 1, it is also the index of the character after the "=". For "X = 5"
       // sign is 3, the expression is " 5" and the name is cut from "X ".
@@ -169,7 +194,7 @@
           if (store_code == 0 && status == STATUS_GOOD) status = STATUS_NO_RESPONSE;
         }
       }
-    } else if (sign == 0) {
+    } else {
       std::string_view reply = std::string_view(statement).substr(static_cast<std::size_t>(first - 1));
       // Two characters are required so that a single quote mark is not taken as both ends. A
       // quoted reply is not looked up, which lets the user enter a text that is also a variable's
